When a program frees a large mapped block and then asks for a somewhat larger one, the freed mapping sits in the cache unused and the allocator maps fresh memory. A buffer that is repeatedly replaced by a bigger one therefore faults in its pages again at each step, although warm pages are at hand. A request that no cached mapping fits should reuse the memory of a cached one that is at least half the needed length. If that is not possible, the request should proceed as it does today. Memory reused this way must not be reported as zeroed.

For a block that needs its own mapping, take_large asks from_cache first and goes straight to map_fresh when that returns null. By its comment, from_cache offers only a mapping of at least len bytes and no more than twice that. A cached mapping that is even one page too short is therefore no help, and all the pages of the new block come from the kernel and must be faulted in when they are touched.

This works against a very common pattern: allocate a bigger buffer, copy, free the old one, and repeat. Each freed buffer is shorter than the next request, so the cache holds resident pages that from_cache can never hand out for it. The file's opening comment promises that churn through large blocks avoids fresh pages each time, and for growing sizes that promise fails.

The tool for fixing this is already in use: remap_pages resizes a mapping, moving it if needed, and leaves the old mapping unchanged on failure. I can add a helper, grow_cached, that picks a cached mapping shorter than len and grows it to len. The kernel moves page table entries rather than bytes, so the resident pages come along and only the added part is new. Relaxing the test in from_cache would not do, because that function returns a mapping as it is and has no step that makes it longer. I keep it as the first choice, since an exact or larger fit needs no system call at all.

The helper needs a lower bound, otherwise a tiny cached mapping would be consumed for a huge request and save almost nothing. I take half of len, which mirrors the factor of two that from_cache allows in the other direction. Among the candidates I choose the largest, because it carries the most pages over. The helper must also check that the candidate is shorter than len: from_cache also returns null when the cached mappings are more than twice too long, and growing must not turn into truncating one of those.

Take a cache holding one mapping of 2101248 bytes, which is 513 pages, and a len of 3149824 bytes, which is 769 pages. Today from_cache returns null and map_fresh supplies 769 new pages. With the helper, half of len is 1574912, the cached mapping qualifies, and it is grown so that only 256 pages are new. For a len of 5246976 bytes, half is 2623488, the cached mapping is too short, and map_fresh runs as it does now with the cache untouched.

Failure needs care in its order. I call remap_pages before forget_cached, so that a refusal leaves the entry in the cache with its address and length still correct. The helper then returns null and take_large continues to map_fresh. I do not release any reserves inside the helper, because a failed growth is not yet a failed allocation. On success forget_cached still sees the old length, so cache.bytes drops by exactly what that entry contributed. The helper takes len by value and returns a mapping of exactly that length, so len needs no update. This relies on from_cache leaving len alone when it finds nothing, and I want its comment to say so.

The zeroed flag is the point where a mistake would corrupt callers. A grown mapping still has the previous owner's bytes in its first part, so it must take the same path as a mapping from from_cache and leave zeroed false. Only the branch that calls map_fresh sets it to true, and a short comment there should keep it that way. The zeroing allocation in malloc.cpp probably clears the block itself when the flag is false, which is worth confirming. That clearing is a cost compared with a fresh mapping, but reuse through from_cache already accepts it.

A test should fill and free a 2 MiB block, allocate 3 MiB, and write and read it back over its full length. A second one should do the same but request the 3 MiB zeroed, and check that every byte reads as zero. A third should ask for 5 MiB after freeing 2 MiB, to cover the case below the half bound. None of them should assert an address, since remap_pages may move the mapping.

@@ -1,7 +1,8 @@
 // Large blocks: page spans of the pool up to a megabyte, mappings of their
 // own above that. Freed mappings are kept in a small cache and handed out
-// again for requests they fit, so churn through large blocks neither maps
-// nor faults in fresh pages each time.
+// again for requests they fit, or grown for requests up to twice their
+// length, so churn through large blocks, even ones that get larger each
+// time, does not fault in every page afresh.
 #include <stdlib.h>
 
 #include "alloc/heap.h"
@@ -36,7 +37,8 @@
 }
 
 // The smallest cached mapping of at least `len` bytes, if it is no more than
-// twice that; `len` becomes its length.
+// twice that; `len` becomes its length. Null, with `len` left as it was, if
+// there is none.
 char* from_cache(u32& len) {
   u32 best = cache.count;
   for (u32 i = 0; i < cache.count; ++i)
@@ -48,6 +50,23 @@
   len = cache.len[best];
   forget_cached(best);
   return map;
+}
+
+// For a request no cached mapping fits: the largest one shorter than `len`
+// bytes but at least half that, grown to `len`. Its resident pages come
+// along, so only the added part is faulted in. Null if there is none or the
+// kernel refuses to grow it; it then stays cached.
+char* grow_cached(u32 len) {
+  u32 best = cache.count;
+  for (u32 i = 0; i < cache.count; ++i)
+    if (cache.len[i] < len && cache.len[i] >= len / 2 &&
+        (best == cache.count || cache.len[i] > cache.len[best]))
+      best = i;
+  if (best == cache.count) return nullptr;
+  void* map = remap_pages(cache.map[best], cache.len[best], len);
+  if (!map) return nullptr;
+  forget_cached(best);
+  return static_cast<char*>(map);
 }
 
 void to_cache(char* map, u32 len) {
@@ -103,12 +122,15 @@
   }
   u32 len = pages << page_shift;
   char* map = from_cache(len);
+  if (!map) map = grow_cached(len);
   if (!map) {
     map = map_fresh(len);
     if (!map) {
       set_no_memory();
       return nullptr;
     }
+    // Only here: a mapping from the cache, grown or not, still holds the
+    // bytes of the block it was before.
     zeroed = true;
   }
   return user_of(map, len, tag_mapped, nullptr);
